The host service tests exercise MIDI only with easy values: the one block split into pieces divides evenly by the block size, and the one message sent out has mid-range data bytes. Please also cover block lengths just around the block size, outgoing messages with their smallest and largest bytes, and sending when there is no host callback, so mistakes at those limits get caught.

The test of the MIDI request splits a block in only one way: 32 frames with a block size of 8, which gives four equal pieces. That division has no remainder, so the check cannot tell a correct split from one that rounds the number of pieces down. The MIDI output test has a similar gap. It checks the bytes 0x90, 60, 100 and a zero fourth byte, so neither data byte reaches 0 or 127, and the status is not near the top of its range.

For the blocks I take lengths on both sides of the size already set: 1, 7, 8, 9 and 31 frames. IPluginBase documents that a longer host block is processed in pieces of at most the block size, so the expected counts are 1, 1, 1, 2 and 4. With 9 frames, a split computed as 9 / 8 gives one piece and loses a frame. The present check still passes with that mistake, because 32 / 8 is exactly 4, while the new one expects 2 and fails. With 8 frames the opposite mistake shows, an extra empty piece after an exact fit. Each length must also add exactly one MIDI request, including the lengths that need a short last piece.

Both counters keep running across the test, so I read them before each call and compare the increase. Writing absolute totals would make every row depend on the rows before it, and adding a length later would mean recalculating the rest. The longest new length is 31 frames, which is shorter than the 32-frame block sent just before through the same outs, so the buffers need no change.

For the outgoing messages I pick two extremes. One has offset 0, status 0x80 and both data bytes 0; the other has offset 1023, status 0xEF and both data bytes 127. In the second, midiData[0] reads as -17 where char is signed, so I compare it as uint8_t, as the existing status check does, and the result is 239 on either kind of platform. I treat the data bytes the same way for consistency. The reference ev points into mMidiOut, and another send may reallocate that vector, so the new sends come after the last use of ev and each one takes its own reference to the newest entry. The size check before that access also shows that each send delivers exactly one event.

The last case is a plug-in constructed with a null host callback. SendVSTEvent is documented as returning true when the host accepted the event, so with no host SendMidiMsg should return false. I expect it to go through the same callback wrapper as the other host services, which probably handles a null callback already. None of this calls for a change to the plug-in; these are only expectations about its present behaviour.

@@ -81,6 +81,20 @@
   EXPECT_EQ(p.host.mWantMidiCount, 4);
   // Three short blocks, then 32 frames in four pieces of 8.
   EXPECT_EQ(p.plug->mProcessCount, 3 + 4);
+  // Lengths around the block size of 8: a remainder takes a piece of its own, an exact fit leaves
+  // no empty piece behind, and neither changes the number of requests.
+  struct Case {
+    int frames;
+    int pieces;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {31, 4}};
+  for (const Case& c : cases) {
+    const int asksBefore = p.host.mWantMidiCount;
+    const int piecesBefore = p.plug->mProcessCount;
+    p.effect->processReplacing(p.effect, nullptr, outs, c.frames);
+    EXPECT_EQ(p.host.mWantMidiCount, asksBefore + 1) << c.frames;
+    EXPECT_EQ(p.plug->mProcessCount, piecesBefore + c.pieces) << c.frames;
+  }
 }
 
 TEST(HostServices, GesturesAndMidiOut) {
@@ -102,4 +116,20 @@
   EXPECT_EQ(ev.midiData[1], 60);
   EXPECT_EQ(ev.midiData[2], 100);
   EXPECT_EQ(ev.midiData[3], 0);
+  // The smallest and largest data bytes. ev is not used from here on, since a further message may
+  // move the host's list.
+  const IMidiMsg edges[] = {IMidiMsg(0, 0x80, 0, 0), IMidiMsg(1023, 0xEF, 127, 127)};
+  for (size_t i = 0; i < 2; ++i) {
+    IMidiMsg msg = edges[i];
+    EXPECT_TRUE(p.plug->SendMidiMsg(&msg));
+    // One message went out before these.
+    ASSERT_EQ(p.host.mMidiOut.size(), i + 2);
+    const VstMidiEvent& sent = p.host.mMidiOut.back();
+    EXPECT_EQ(sent.deltaFrames, msg.mOffset);
+    EXPECT_EQ(static_cast<uint8_t>(sent.midiData[0]), msg.mStatus);
+    EXPECT_EQ(static_cast<uint8_t>(sent.midiData[1]), msg.mData1);
+    EXPECT_EQ(static_cast<uint8_t>(sent.midiData[2]), msg.mData2);
+  }
+  TestSynth orphan(IPluginInstanceInfo{nullptr});  // nobody there to accept the message
+  EXPECT_FALSE(orphan.SendMidiMsg(&on));
 }
